`kwgather-cli show` prints the twelve fields of a progress file, but it says nothing about how the run's files on disk compare with the sizes that the record accounts for. A resume cuts off the bytes past those sizes, so a person should be able to learn this before resuming. When standard error is a terminal, `show` should also say there whether the output file, and the edges file if the record has a size for it, is missing, longer, shorter or of the recorded size. It should also say when the record holds no sizes. Standard output and the exit statuses must stay as they are.

Today `showProgress` calls `ProgressFile::readProgressFile`, which returns a bare `GatherTask`, and passes it to `progressJson`. The progress file can hold more than that. A run also saves `RunMarks`: the size of the output file that the record accounts for, and the size and path of the edges file when the run wrote one. A resume cuts each file back to its recorded size, because the bytes past it come from ticks after the last checkpoint. `show` is the command for inspecting a record before resuming it, and it drops exactly this information.

The data is easy to get. `ProgressFile::readProgress` reads the same file under the same rules and returns a `Progress`, which holds the task and the optional marks. `showProgress` can use it in place of `readProgressFile` and pass `record->task` to `progressJson`. The JSON is then built from the same twelve fields, and a file that cannot be read still leads to the error text from the reader and to `ExitStatus::Refused`.

The first alternative is to put the sizes into the JSON. I decide against it because `progressJson` takes a `GatherTask` and promises exactly twelve keys, and scripts may rely on that. The comparison with the disk is also not part of the record; it is advice to a person. Standard error is the right place for it, and only when it is a terminal. A script that captures standard error then gets what it gets now, which is also why the notes need no new option. `isatty` comes from `unistd.h`, which the includes already have.

The notes come after the JSON has been written successfully. If standard output fails, `showProgress` reports the lost output and returns `ExitStatus::Failed` as before, without notes. With the JSON piped into another program and standard error on the terminal, the pipe carries only the JSON and the notes appear on the screen. They do not influence the exit status: a missing or shorter file is still `ExitStatus::Completed`, since `show` has done its job of showing the record.

Take a record with an `outputSize` of 1000 whose `fileLoc` names `/tmp/words.txt`, a file that now has 1240 bytes. At present `show` prints the JSON and returns 0, and nothing hints at the 240 extra bytes. With the new lines the same JSON comes out, followed on a terminal by `kwgather-cli: 输出文件比记录多 240 字节，resume 时将截去：/tmp/words.txt`, which says that the output file is 240 bytes longer than the record and that a resume will cut them off. If the file has been moved away, the line is `kwgather-cli: 找不到输出文件：/tmp/words.txt` instead, meaning that the output file is not found. I write the notes in Chinese because the reader's own error text for a bad progress file is Chinese.

`sizeNote` has four outcomes: no regular file at the path, longer than recorded, shorter than recorded, and equal. For a shorter file I state only the number of missing bytes, because what a resume does in that case is decided elsewhere and I do not want to promise anything. A file that is longer while a run is still under way is normal, since the run writes past its last checkpoint, and the note remains true for a resume from that record. For the edges file the cut applies to the file that the record names, so a resume that is given another edges file leaves it alone; the comment on `sizeNote` says so.

Some records have no marks, either because they were saved without them or because the parser passed over marks in an invalid form. Printing nothing would look the same as having nothing to compare, so `printFileNotes` says in one line that the record holds no sizes. When there are marks but no `edgesSize`, the run wrote no edges file, and only the output file is mentioned.

The paths need a little care. `fileLoc` goes through `withoutTrailingSpace`, which is how the program compares paths read from a record. A resume probably opens the same trimmed path, but that should be checked, as should whether `fileLoc` is always absolute, because `QFileInfo` resolves a relative path against the current folder. A path may also contain a line end or another control character, which would break up the one-line note, so `shownPath` replaces each of them with a question mark for display only. The lookup on disk uses the path without that replacement. The texts are filled by a single `arg` call with all values, so a path containing `%1` is not expanded again.

The notes need the same "program name, then text" line that `showProgress` and the refusal of bad arguments in `main` each format by hand. I put that into `reportLine` and let those places use it as well, so the prefix is written once. Their output does not change. The comment at the top of the file, which says what `show` prints, has to mention the notes too.

A test should pin down that standard output is identical with and without a terminal on standard error, and that standard error stays empty when it is a pipe and the command succeeds. On a pseudo-terminal it should cover a longer, a shorter, an equal and a missing output file, a record with an edges size, and a record without marks. The exit status should be 0 in all of these cases.

@@ -1,7 +1,7 @@
 // kwgather-cli: the keyword harvester without a window. `run` starts a fresh run, `resume`
-// continues a saved one, `show` prints a progress file and `tree` the keyword tree of an
-// edges file; see --help. Runs and files are the window's, so a run stopped in one resumes in
-// the other.
+// continues a saved one, `show` prints a progress file (and tells a person at a terminal how
+// the run's files stand against it) and `tree` the keyword tree of an edges file; see --help.
+// Runs and files are the window's, so a run stopped in one resumes in the other.
 
 #include "AskCommand.h"
 #include "CliRun.h"
@@ -16,6 +16,8 @@
 #include "store/ProgressFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,18 +27,69 @@
 
 namespace {
 
+// One line on standard error, after the program's name.
+void reportLine(const QString& text)
+{
+    std::fprintf(stderr, "kwgather-cli: %s\n", text.toUtf8().constData());
+}
+
+// A record's path as one line shows it: "?" for each control character.
+QString shownPath(QString path)
+{
+    for (QChar& character : path) {
+        if (character.category() == QChar::Other_Control)
+            character = u'?';
+    }
+    return path;
+}
+
+// How a file of the run stands against the size its record accounts for. A resume cuts off
+// the bytes past that size (of the edges file only when it goes on with the record's own).
+QString sizeNote(const QString& name, const QString& path, qint64 recordedSize)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("找不到%1：%2").arg(name, shownPath(path));
+    const qint64 excess = file.size() - recordedSize;
+    if (excess > 0) {
+        return QStringLiteral("%1比记录多 %2 字节，resume 时将截去：%3")
+            .arg(name, QString::number(excess), shownPath(path));
+    }
+    if (excess < 0) {
+        return QStringLiteral("%1比记录少 %2 字节：%3")
+            .arg(name, QString::number(-excess), shownPath(path));
+    }
+    return QStringLiteral("%1的大小与记录一致：%2").arg(name, shownPath(path));
+}
+
+// The notes of `show` on the run's files, on standard error.
+void printFileNotes(const ProgressFile::Progress& record)
+{
+    if (!record.marks) {
+        reportLine(QStringLiteral("记录中没有文件大小，无法与输出文件比较"));
+        return;
+    }
+    const ProgressFile::RunMarks& marks = *record.marks;
+    reportLine(sizeNote(QStringLiteral("输出文件"), withoutTrailingSpace(record.task.fileLoc),
+                        marks.outputSize));
+    if (marks.edgesSize)
+        reportLine(sizeNote(QStringLiteral("来源文件"), marks.edgesFile, *marks.edgesSize));
+}
+
 int showProgress(const QString& path)
 {
-    const Result<GatherTask> record = ProgressFile::readProgressFile(path);
+    const Result<ProgressFile::Progress> record = ProgressFile::readProgress(path);
     if (!record) {
-        std::fprintf(stderr, "kwgather-cli: %s\n", record.errorString().toUtf8().constData());
+        reportLine(record.errorString());
         return ExitStatus::Refused;
     }
-    if (!writeBytes(stdout, progressJson(*record))) {
-        std::fprintf(stderr, "kwgather-cli: %s\n",
-                     lostOutputMessage(qt_error_string(errno)).toUtf8().constData());
+    if (!writeBytes(stdout, progressJson(record->task))) {
+        reportLine(lostOutputMessage(qt_error_string(errno)));
         return ExitStatus::Failed;
     }
+    // For a person only: a script that reads standard error gets errors alone.
+    if (::isatty(STDERR_FILENO))
+        printFileNotes(*record);
     return ExitStatus::Completed;
 }
 
@@ -63,7 +116,7 @@
 
     const ParsedCommandLine parsed = parseCommandLine(QCoreApplication::arguments());
     if (!parsed.options) {
-        std::fprintf(stderr, "kwgather-cli: %s\n", parsed.error.toUtf8().constData());
+        reportLine(parsed.error);
         return ExitStatus::Refused;
     }
     const CliOptions& options = *parsed.options;
